The toolchain tests compare the RAM and VRAM dumps of an interpreted run with those of a native run. If neither run writes a dump, the two missing files compare as equal and the check passes. If the dumps do differ, the failure says only that RAM or VRAM differs, so finding the place means comparing the files by hand. A missing dump should fail the comparison, a missing module manifest should be reported as such, and a difference should say how many bytes differ and where the first ones are.

The weakness starts in how these tests read files. `read_file` builds its result from stream iterators, and a stream over a file that does not exist yields no characters. A missing file and an empty file therefore both come back as an empty string, with no error. That is convenient for a helper, but every caller that compares or parses the result inherits the ambiguity.

`expect_same_dumps` is where this matters most. It reads `a + ".ram"` and `b + ".ram"` and expects the two strings to be equal, then does the same for the `.vram` files when `vram` is true. If neither run leaves a RAM dump behind, the comparison is between two empty strings, and it passes. A test meant to show that native code ends with the same memory as the interpreter would then show nothing about memory at all.

The second problem is what a real failure says. With the tag `tcc`, the present message is "tcc: RAM differs" and nothing more. Whoever investigates has to find both dumps in the scratch folder and compare them before knowing whether one byte is wrong or half the memory is. For translated code that distinction is usually the first clue: a single small range suggests one bad store, while many ranges suggest that the runs have diverged early.

I want a small function that describes the difference, and I call it `dump_difference`. It returns an empty string for equal inputs. For inputs of different size it gives both sizes and stops, because offsets say little when one file is truncated or absent. Otherwise it walks the two strings, groups adjacent differing bytes into ranges, counts all of them, and prints the first four ranges with the first byte of each on both sides. The cap matters because a diverged run could produce thousands of ranges, so further ones are marked with an ellipsis while the totals stay complete.

Using `EXPECT_EQ` directly on the two dumps would be shorter, but it would try to print the contents of both files, which are binary and probably large. That is presumably why the present code wraps the comparison in `EXPECT_TRUE`, and I keep that form. The description is streamed into the assertion, so it is only computed when the comparison has failed and passing runs do not pay for the walk. I also report plain offsets into the dump rather than guest addresses or pixel coordinates, since those would build an assumption about the dump layout into this helper.

Take two 32-byte dumps that are all zero in the first, while the second holds 0x01 at offset 0x10, 0xFF at 0x11 and 0x2A at 0x1F. Today the RAM message for the tag `tcc` is "tcc: RAM differs". With the new function the same message continues with "3 byte(s) differ in 2 range(s): [0x10,0x12) 0x0->0x1 [0x1F,0x20) 0x0->0x2A". The end of each range is exclusive, so the second range ends at 0x20, which is also the size of the dump, and the loop must close a range that runs up to the last byte.

The other example is the missing file. If both RAM dumps are absent, the present comparison sees two empty strings and passes. Under the new lines each side is also expected to be non-empty, so the failure reads "interp: no RAM dump" and "tcc: no RAM dump". If only the second is absent, the comparison fails today as well, but the new output names the missing dump and gives the two sizes. I use non-fatal expectations here so that a problem with RAM does not hide the result for VRAM.

RAM and VRAM need exactly the same treatment, so I put it in one member, `expect_same_dump`, which takes the file extension and the name to print. `expect_same_dumps` keeps its signature and its `vram` default, so its callers need no change. The new requirement is that each compared run really writes its dumps. The tests already depend on that for the comparison to mean anything, but a run that is expected to exit with an error is the one case I would still check.

`expect_exports` has a milder form of the same ambiguity. It reads the `.ranges` manifest next to the module, and a missing manifest leaves `want` with only the four interface symbols. A module that exports functions then fails with a set mismatch, which points at the exports instead of at the absent file. Asserting that the manifest exists first gives the right cause, and a fatal assertion suits this void function, which already uses one for the status of `nm`.

The formatting and range logic should be pinned down without a toolchain, because otherwise it only runs when something else is broken. Plain `TEST` cases do this: equal inputs, a two-byte range plus one touching the end, eight separate ranges of which four are listed, and inputs of 4 and 0 bytes. The values above 0x7F also deserve care, since `char` may be signed; converting through `unsigned char` keeps such a byte from printing as a sign-extended number. A case whose range starts with 0xFF covers that.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -31,6 +33,31 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where two dumps differ, for the message of a failed comparison: the
+// differing bytes and ranges counted, and the first four ranges (offsets
+// into the dump, the end excluded) with their first byte on both sides.
+// Empty when the dumps are the same.
+std::string dump_difference(const std::string& want, const std::string& got) {
+    if (want == got) return "";
+    if (want.size() != got.size())
+        return "the sizes are " + std::to_string(want.size()) + " and " + std::to_string(got.size()) + " bytes";
+    const auto byte = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+    const std::size_t shown = 4;
+    std::size_t bytes = 0, ranges = 0;
+    std::ostringstream list;
+    list << std::hex << std::uppercase;
+    for (std::size_t at = 0; at < want.size(); ++at) {
+        if (want[at] == got[at]) continue;
+        const std::size_t begin = at;
+        while (at < want.size() && want[at] != got[at]) ++at;
+        bytes += at - begin;
+        if (++ranges <= shown)
+            list << " [0x" << begin << ",0x" << at << ") 0x" << byte(want[begin]) << "->0x" << byte(got[begin]);
+    }
+    if (ranges > shown) list << " ...";
+    return std::to_string(bytes) + " byte(s) differ in " + std::to_string(ranges) + " range(s):" + list.str();
 }
 
 const std::vector<std::string> k_env = {"PATH=/usr/bin:/bin", "SDL_AUDIODRIVER=dummy"};
@@ -79,7 +106,9 @@
 // function of its manifest. tcc adds the linker's own symbols (leading _).
 void expect_exports(const std::string& module) {
     std::set<std::string> want = {"overlay_abi", "overlay_pair_id", "overlay_init", "overlay_flush_cycles"};
-    std::istringstream manifest(read_file(module.substr(0, module.size() - 3) + ".ranges"));
+    const std::string ranges = module.substr(0, module.size() - 3) + ".ranges";
+    ASSERT_TRUE(fs::exists(ranges)) << module << ": no manifest";
+    std::istringstream manifest(read_file(ranges));
     for (std::string line; std::getline(manifest, line);)
         if (line.rfind("F ", 0) == 0) want.insert("func_" + line.substr(2, 8));
     int status = 0;
@@ -125,14 +154,42 @@
         return c.exit_code == 0 && !c.modules.empty() ? cache : std::string();
     }
     void expect_same_dumps(const std::string& a, const std::string& b, bool vram = true) {
-        EXPECT_TRUE(read_file(dir_ + "/" + a + ".ram") == read_file(dir_ + "/" + b + ".ram")) << b << ": RAM differs";
-        if (vram) {
-            EXPECT_TRUE(read_file(dir_ + "/" + a + ".vram") == read_file(dir_ + "/" + b + ".vram"))
-                << b << ": VRAM differs";
-        }
+        expect_same_dump(a, b, ".ram", "RAM");
+        if (vram) expect_same_dump(a, b, ".vram", "VRAM");
+    }
+    // A dump that was not written reads as empty: two of those are no match.
+    void expect_same_dump(const std::string& a, const std::string& b, const std::string& ext, const std::string& what) {
+        const std::string want = read_file(dir_ + "/" + a + ext), got = read_file(dir_ + "/" + b + ext);
+        EXPECT_FALSE(want.empty()) << a << ": no " << what << " dump";
+        EXPECT_FALSE(got.empty()) << b << ": no " << what << " dump";
+        EXPECT_TRUE(want == got) << b << ": " << what << " differs: " << dump_difference(want, got);
     }
     std::string dir_;
 };
+
+TEST(DumpDifference, NamesTheRangesThatDiffer) {
+    const std::string want(32, '\0');
+    std::string got = want;
+    EXPECT_EQ(dump_difference(want, got), "");
+    got[0x10] = '\x01';
+    got[0x11] = '\xFF';
+    got[0x1F] = '\x2A';
+    EXPECT_EQ(dump_difference(want, got),
+              "3 byte(s) differ in 2 range(s): [0x10,0x12) 0x0->0x1 [0x1F,0x20) 0x0->0x2A");
+    got = want;
+    got[0] = '\xFF';
+    EXPECT_EQ(dump_difference(want, got), "1 byte(s) differ in 1 range(s): [0x0,0x1) 0x0->0xFF");
+}
+
+TEST(DumpDifference, ListsFourRangesAndCountsTheRest) {
+    EXPECT_EQ(dump_difference("aaaaaaaaaaaaaaaa", "babababababababa"),
+              "8 byte(s) differ in 8 range(s): [0x0,0x1) 0x61->0x62 [0x2,0x3) 0x61->0x62"
+              " [0x4,0x5) 0x61->0x62 [0x6,0x7) 0x61->0x62 ...");
+}
+
+TEST(DumpDifference, GivesTheSizesWhenTheyDiffer) {
+    EXPECT_EQ(dump_difference("abcd", ""), "the sizes are 4 and 0 bytes");
+}
 
 TEST_F(ToolchainProgram, TheDefaultGamesOverlayRunsNativelyFromGccAndTccModules) {
     const std::string disc = build_path("demo/corvane-demo.cue"), toml = build_path("demo/game.toml");
